Word wrapping treats the minus sign of a negative number as a hyphen, so a line can end in "-" and the next one start with "5", which misreads as a positive value. Keep the sign with its number when it starts the line or follows a space, opening round or square bracket, equals sign, colon or comma, including numbers like "-.5". Hyphens inside words and ranges must still allow a wrap.

ChunkLength decides where a line may be wrapped: a chunk runs up to and including the first character that find_first_of(u" -", from) finds, or to the end of the line. It takes every hyphen as the joint of a compound word. In game text a hyphen is just as often a minus sign, in scores, coordinates or temperatures, and then the chunk ends between the sign and the digits. If the sign still fits on the line and the digits do not, the reader sees a stray "-" and, below it, a number with the wrong meaning.

Two inputs show this. For u"x: -5" with from at 3, the search finds the hyphen at index 3 and the present code returns 1, so the chunk is "-" and "5" is left for the next one. The new code recognises the sign, searches on from index 4, finds nothing and returns 2, which makes the chunk "-5". For u"(-5, 3)" with from at 0, the present result is 2, the chunk "(-". The new result is 5, the chunk "(-5, " with its trailing space. By contrast, u"well-known" gives 5 both ways, because the character before its hyphen is a letter.

The decision needs context on both sides of the hyphen. Looking only for a following digit would also catch u"2024-05" or u"10-20", where a wrap after the hyphen is reasonable. I therefore require that the hyphen be at the start of the line or follow a space, an opening round or square bracket, an equals sign, a colon or a comma, and that a digit follow, optionally after a decimal point. A short list of accepted predecessors is safer than accepting any character that is not a letter or digit, since u"5%-10%" is a range too. A hyphen followed by a space, as in u"a - b", remains a place to wrap, and so does one before a letter.

The search has to repeat, because one chunk can hold several signs: in u"(-5,-3)" the hyphens at indices 1 and 4 both qualify, and the whole text becomes one chunk. The check for a following digit must respect the end of the line, so a final "-" or "-." is no sign. The price is that a negative number wider than the wrap width now stays whole and sticks out, where it used to be split after the sign. That matches how an overlong word is treated, and I prefer it to a wrong value.

Drawing and the measuring functions both get their lines from Text_Layout, so they should keep agreeing with each other, though wrapped texts with negative numbers may get different lines and sizes. A test should pin u"x: -5" at a width where "x: -" fits but "x: -5" does not, the bracketed and "-.5" forms, and unchanged wraps for a compound word and a number range. The description of Text_Layout in its header speaks of wrapping after hyphens in general, and may deserve a word about minus signs later.

@@ -2,15 +2,35 @@
 #include "graphics/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graphics/font_class.h"
 
 namespace {
 
+// Characters after which a hyphen can be the sign of a number.
+constexpr std::u16string_view kBeforeSign = u" ([=:,";
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when the hyphen at index at is the minus sign of a number ("-5",
+// "(-5", "x=-.5") and not the joint of a word or a range ("well-known",
+// "10-20").
+bool IsMinusSign(const VString& line, size_t at) {
+  if (line[at] != u'-') return false;
+  if (at > 0 && kBeforeSign.find(line[at - 1]) == std::u16string_view::npos) return false;
+  size_t digit = at + 1;
+  if (digit < line.size() && line[digit] == u'.') ++digit;
+  return digit < line.size() && IsDigit(line[digit]);
+}
+
 // Length of the chunk starting at from: up to and including the first space
-// or hyphen, else the rest of the line.
+// or hyphen, else the rest of the line. A minus sign does not end a chunk: it
+// stays with its number.
 size_t ChunkLength(const VString& line, size_t from) {
   size_t end = line.find_first_of(u" -", from);
+  while (end != VString::npos && IsMinusSign(line, end))
+    end = line.find_first_of(u" -", end + 1);
   return end == VString::npos ? line.size() - from : end + 1 - from;
 }
 
